A configuration packed as an .ocioz archive is named after the folder that holds it, so two archives in the same folder get the same name and cannot be told apart. Name an archive after its own file, without the extension; names for .ocio files stay as they are.

getNameFromFileName moves the path up one folder and returns that folder's name, or the name itself when the path has no folder. This suits a loose configuration, whose file is usually called config.ocio and whose folder carries the meaningful name. An .ocioz archive is the opposite case: it holds the configuration and its LUT files in a single file, and the folder around it is often just a collection. For "/luts/aces.ocioz" the function returns "luts" today, and "/luts/studio.ocioz" gives "luts" as well. The System code fills record.name from this function, so both records end up with the same name.

I want to settle this inside getNameFromFileName, because its callers then agree on the name without each testing for archives. Before cdUp runs, I join the base name, number and extension into the complete file name and check whether it ends in ".ocioz". If it does, the name without that ending is returned, so the two examples give "aces" and "studio". I could return getBaseName() plus getNumber() instead, but that relies on exactly where Path cuts a name with several dots. Working on the joined text keeps a name such as "aces_1.2.ocioz" whole as "aces_1.2".

A file called only ".ocioz" would leave an empty name, so the check requires at least one character before the ending, and such a file still takes its folder's name. An archive given without a folder also loses its extension: "aces.ocioz" becomes "aces". The comparison is case-sensitive, so "ACES.OCIOZ" keeps the folder rule. "/luts/aces/config.ocio" does not match the ending and still gives "aces" through cdUp.

A test should pin two archives in one folder, an archive name with digits and dots, an archive without a folder, and an ordinary config.ocio next to them. The comment on the declaration in Config.h speaks only of the folder name and, when there is no folder, the name itself, so it should mention archives at the next opportunity. Whether the OpenColorIO library in use can open archives still has to be checked; this function only derives the name.

@@ -17,6 +17,19 @@
 {
 namespace AV::OCIO
 {
+namespace
+{
+// An archive holds a configuration together with its LUT files in a single file.
+const std::string archiveExtension = ".ocioz";
+
+bool isArchive(const std::string& name)
+{
+    return name.size() > archiveExtension.size() &&
+           0 == name.compare(name.size() - archiveExtension.size(), archiveExtension.size(),
+                             archiveExtension);
+}
+} // namespace
+
 bool Config::operator==(const Config& other) const
 {
     return fileName == other.fileName && name == other.name && display == other.display &&
@@ -29,6 +42,12 @@
     // base name, number and extension are joined again so that a folder name holding digits or a
     // dot stays whole.
     Core::FileSystem::Path path(fileName);
+    // An archive is named by its own file instead: "/luts/aces.ocioz" gives "aces".
+    const std::string name = path.getBaseName() + path.getNumber() + path.getExtension();
+    if (isArchive(name))
+    {
+        return name.substr(0, name.size() - archiveExtension.size());
+    }
     path.cdUp('/');
     return path.getBaseName() + path.getNumber() + path.getExtension();
 }
